The fault sweep covers compaction only where a package is written back onto its own file. Its contents are the same before and after, so the sweep cannot tell an old file from a new one. Writing a compacted package over a different, existing package is not covered at all.

Please cover that case in crash-safe and default mode, with every fault the sweep already uses. After a failure, the overwritten package must open whole with either its old or its new contents. After a reported success, it must hold the new contents. This matters because a damaged target loses someone's data.

The sweep has one compaction entry, "compact onto itself", which calls `p.write(name(pkg))` and gives `before` as the expected contents afterwards. That is right for compaction, which changes the layout and not the entries. It also means that the old and the new state of the file are the same `Model`. If `write` reported success without moving the new file into place, comparing contents could not show it, because the old file has the same contents.

The header of `ioPackageFile` promises more than this entry can check. It says that `write()` builds the compacted file under a temporary name beside the target and moves it into place only when it is complete and synced, so the package it replaces is never lost. To test that promise, the target needs contents that differ from those of the source. I therefore want a second package, `other`, that holds something else, and an edit that writes `pkg` over it.

I choose the contents of `other` so that the two states cannot be confused. `before` has `a` with 3000 bytes, `b` with 6000 bytes and `c` with "1". The stale package gets its own `a` with 1500 bytes from a different pattern seed, plus an entry `old` with "2". Sharing the name `a` is deliberate: a result that mixed a new directory with old data, or the reverse, would match neither model.

Take a run where a call fails before the new file is moved into place. `write` should return a failure and `other` should still read as `a` with 1500 bytes and `old`; the new check accepts that because `result.failed()` holds. If `write` returned code 0 with the same contents on disk, the check would reject it. For the self-compaction entry, the corresponding mistake leaves `a`, `b` and `c` in place and looks correct. A failure that arrives after the move, such as a directory sync that fails, may leave the new contents with a failed result, so the check accepts the new contents in either case.

The sweep reads back only `pkg`, so it has to learn about the second file. I could check the target inside the edit's own function, but `packageContents` goes through the library's file layer, so its calls would be counted and hit by the armed fault. The edit therefore names its target in an extra `Edit` field, and the sweep reads the target after `injector.countOnly()`, beside the existing read of `pkg`. The field has a default initializer, so the other entries stay as they are, and an empty string means that there is no second file to check.

The target has to be back in its stale state before every run, or a success in one run would hide a failure in the next. The edit does this itself, by calling `reput` just before `p.write`. That is safe with a fault armed, because `reput` uses the standard file streams and `std::filesystem`, which do not pass through the hook, so it neither shifts the call numbers nor fails by injection. The existing check of `pkg` keeps its meaning here: the edit's `after` is `before` and its `touched` set is empty, so the source package is expected to be unaffected whatever happens to the target.

Both packages need the same steps to build them: open, add each entry from a source file with `b` compressed, then update. I move those steps into a fixture helper, `build`, instead of repeating them. Its checks stay `ASSERT_EQ`, and since a fatal failure in a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when the setup fails.

The rule to pin down is that the target always opens, and that it holds the new contents, or the stale ones when the edit reported failure. Short transfers must succeed, so for them the rule comes down to the new contents alone. The failure message carries the read code or the entry sizes, along with the call log, so that a broken run can be traced to its call. The cost is one more pass over the calls of a compaction for each fault and mode, which is probably close to what the self-compaction entry already takes.

@@ -73,7 +73,20 @@
         std::function<kyUtil::Error(ioPackageFile&)> run;
         Model after;
         std::set<std::string> touched;
-    };
+        // Another package that the edit writes over; empty when it only works on its own.
+        std::string target{};
+    };
+
+    // Creates a package with these contents, "b" compressed.
+    void build(const std::string& file, const Model& contents) {
+        ioPackageFile p;
+        ASSERT_EQ(p.open(name(file)).code(), 0);
+        for (const auto& m : contents) {
+            put(path("src"), m.second);
+            ASSERT_EQ(p.addEntry(name(path("src")), name(m.first), m.first == "b").code(), 0);
+        }
+        ASSERT_EQ(p.update().code(), 0);
+    }
 
     struct Fault {
         const char* what;
@@ -88,16 +101,13 @@
         {"a", iotest::pattern(3000, 1)}, {"b", std::string(6000, 'q')}, {"c", "1"}};
     put(path("x"), iotest::pattern(2000, 2));
     put(path("a2"), std::string(2500, 'z'));
-    {
-        ioPackageFile p;
-        ASSERT_EQ(p.open(name(pkg)).code(), 0);
-        for (const auto& m : before) {
-            put(path("src"), m.second);
-            ASSERT_EQ(p.addEntry(name(path("src")), name(m.first), m.first == "b").code(), 0);
-        }
-        ASSERT_EQ(p.update().code(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(build(pkg, before));
     const std::string pristine = get(pkg);
+    // A package with other contents, for the compaction that replaces a file not its own.
+    const std::string other = path("other.kpf");
+    const Model stale = {{"a", iotest::pattern(1500, 3)}, {"old", "2"}};
+    ASSERT_NO_FATAL_FAILURE(build(other, stale));
+    const std::string otherPristine = get(other);
 
     Model added = before;
     Model replaced = before;
@@ -125,6 +135,14 @@
          deleted,
          {"b"}},
         {"compact onto itself", [&](ioPackageFile& p) { return p.write(name(pkg)); }, before, {}},
+        {"compact over another package",
+         [&](ioPackageFile& p) {
+             reput(other, otherPristine); // not through the file layer: never counted or failed
+             return p.write(name(other));
+         },
+         before,
+         {},
+         other},
         {"extract a compressed entry",
          [&](ioPackageFile& p) {
              std::filesystem::remove(path("out/b"));
@@ -187,6 +205,16 @@
                     Model disk;
                     int code = 0;
                     const bool opened = iotest::packageContents(pkg, disk, &code);
+                    if (!edit.target.empty()) {
+                        // The replaced package is whole, old or new; new after a success.
+                        Model written;
+                        int writtenCode = 0;
+                        ASSERT_TRUE(iotest::packageContents(edit.target, written, &writtenCode))
+                            << "code " << writtenCode << "; " << log;
+                        ASSERT_TRUE(written == edit.after ||
+                                    (result.failed() && written == stale))
+                            << show(written) << "; " << log;
+                    }
                     if (fault.mustSucceed) {
                         ASSERT_EQ(result.code(), 0) << log;
                         ASSERT_TRUE(opened) << "code " << code;
